Host layer lists can name layers by their position in the stacking order instead of by layer id, but the property command tests never show this working. The one by-position request among the refused ones names position 9, and that is refused just the same if the service reads the 9 as a layer id. A service that ignored the addressing mode would therefore pass. We want the property command cases to cover accepted requests by position, including the first and last positions and a changed stacking order. A layer id sent as a position must be shown to change nothing.

A layer list carries a flag in its header that says whether each record starts with a layer id or with a position in the stacking order. `layerList` exposes the flag as its last argument, and it defaults to ids. The property table sends its requests with `listCommand`, which never passes that argument, so every case in the table addresses its layers by id.

The table of refused requests does have a by-position entry, "position beyond the list", which names position 9. It is weaker than it looks. If the service ignored the flag, it would look for a layer with id 9, and the ids of the default layers run from 4567 to 4575. Nothing would be found and nothing would change, so the entry would still pass. It shows that a bad number is harmless, but not that the number is read as a position.

The property table is the right place for the accepted requests, because it already gives each case a fresh fixture and compares the pushed codes, the queued blocks and the stored field. A separate test would have to repeat all of that. I will add a boolean to `SPropertyCase`, as the last member and with a default of false. The existing initialisers then stay as they are and keep addressing by id.

The loop needs two adjustments. It has to build the list with `layerList` directly so that the flag can be passed, using the same record size and count that `listCommand` derives. The serial then comes from the default of `command`, which does not matter here because the loop never looks at serials. The loop also has to find the layer to check. Today it calls `layer(firstId(c.records))`, which for a position would ask for a layer with an id such as 8 and fail. For by-position cases I will look the number up in `order()`. I do that after the preparation and before the command, so the check uses the order the request was written against. Using `at` makes a wrong position in a future case throw instead of reading past the list.

Two of the cases cover the ends of the list. Position 0 with a 640 by 360 window must reach the background layer, push 23 and queue the layer block, as the id-based case for the background does. It is a useful value because no layer has the id 0, so ignoring the flag would leave the window unchanged. Position 8 with capacity 4 must reach the logo layer, store 4 and push nothing. It is the last valid position, next to the refused 9.

Those two alone would still accept a service that simply added the position to 4567, since the default order is also the id order. The third case therefore swaps the entries at positions 1 and 7 before sending transparency 9 to position 1. The subtitle layer 4574 is now at position 1, so the expected code is 24 and the check expects that id with transparency 9. A service that computed 4568 would change a video layer and push 23 instead. The preparation also drains the recorded uploads after replacing the layers, so whatever the set-up might queue cannot be mistaken for the command's result.

For the refused side I will send the existing `record`, which names `kVideoLayer` with transparency 50, with the flag set. Read as a position, 4568 is far beyond the nine layers, so no code, block or transparency may change. Read as an id, it would set the video layer to 50 and push 23, which the existing checks would catch. Two entries then break the position, so the comment saying that every case breaks a different part needs a small correction.

All of this rests on the property commands sharing one way of resolving a record to a layer, which is probably so, since they all use the same list layout. The new cases use three different commands, so a handler that resolved its records on its own would show up for those three. I leave the other commands to their id-based cases, because repeating each of them by position would mostly test the same lookup again.

@@ -224,7 +224,7 @@
     const Bytes record = valueRecord(kVideoLayer, 50, 2);
     Bytes header = layerList(0, 12, 1, {});
     header.resize(22);  // the payload ends inside the count
-    // Every case breaks a different part of the request: the group, the count, the header length,
+    // Every case breaks one part of the request: the group, the count, the header length,
     // the layer ids, the position, or the records behind the count. Nine layers take positions 0
     // to 8, so position 9 is the first one past the end. The last case announces three records and
     // sends none.
@@ -234,6 +234,8 @@
         {"header cut", command(0x102714, header)},
         {"missing layers", listCommand(0x102714, {valueRecord(99, 50, 2), valueRecord(0, 50, 2)})},
         {"position beyond the list", command(0x102714, layerList(0, 12, 1, {valueRecord(9, 50, 2)}, true))},
+        // Read as an id, this one would name the video layer and change it.
+        {"layer id sent as a position", command(0x102714, layerList(0, 12, 1, {record}, true))},
         {"record count beyond the request", command(0x102714, layerList(0, 12, 3, {}))},
     };
     for (const auto& [name, frame] : cases) {
@@ -336,6 +338,8 @@
     const char* codes;                 // pushed codes, "" when none
     std::vector<std::string> uploads;  // empty: nothing saved or uploaded
     std::function<void(const tagSOGLayerInfo&)> check;  // on the first record's layer
+    // The records name positions in the stacking order instead of layer ids.
+    bool byPosition = false;
 };
 
 TEST_F(LayerCommands, EachPropertyCommandStoresItsFieldAndPushesByTheKindsItAdded) {
@@ -432,6 +436,35 @@
          [](const tagSOGLayerInfo& l) { EXPECT_EQ(+l.layerCapacity, 4); }},
         {"102717 capacity of a video layer", nullptr, 0x102717, {valueRecord(kVideoLayer, 4)}, "23,28",
          kAllGroupBlocks, nullptr},
+        // By position: the first and the last place of the nine, then a place in a changed order.
+        {"102710 position 0 is the background, though no layer has the id 0", nullptr, 0x102710,
+         {windowRecord(0, 640, 360)}, "23", kLayerBlock,
+         [](const tagSOGLayerInfo& l) {
+             EXPECT_EQ(+l.layerId, kBackgroundLayer);
+             EXPECT_EQ(+l.width, 640);
+         },
+         true},
+        {"102717 position 8 is the logo layer", nullptr, 0x102717, {valueRecord(8, 4)}, "", {},
+         [](const tagSOGLayerInfo& l) {
+             EXPECT_EQ(+l.layerId, kLogoLayer);
+             EXPECT_EQ(+l.layerCapacity, 4);
+         },
+         true},
+        {"102714 position 1 follows the order, not the ids",
+         [this] {
+             // Puts the subtitle layer where the video layer stands by default.
+             zelvo::ModelLock lock(zelvo::modelMutex());
+             std::vector<tagSOGLayerInfo> layers = group->getOGLayers();
+             std::swap(layers.at(1), layers.at(7));
+             group->setOGLayers(layers);
+             uploadsSoFar();
+         },
+         0x102714, {valueRecord(1, 9, 2)}, "24", kLayerBlock,
+         [](const tagSOGLayerInfo& l) {
+             EXPECT_EQ(+l.layerId, kSubtitleLayer);
+             EXPECT_EQ(+l.transparency, 9);
+         },
+         true},
     };
     for (const SPropertyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,10 +474,15 @@
         TearDown();
         SetUp();
         if (c.prepare) c.prepare();
-        EXPECT_TRUE(exchange(listCommand(c.code, c.records)).empty()) << "no answer";
+        // A position is looked up before the command, in the order the request was written for.
+        const uint32_t named = firstId(c.records);
+        const uint32_t checked = c.byPosition ? order().at(named) : named;
+        const Bytes list = layerList(0, static_cast<uint32_t>(c.records.front().size()),
+                                     static_cast<uint32_t>(c.records.size()), c.records, c.byPosition);
+        EXPECT_TRUE(exchange(command(c.code, list)).empty()) << "no answer";
         EXPECT_EQ(pushed(), c.codes);
         EXPECT_EQ(queued(), c.uploads);
-        if (c.check) c.check(layer(firstId(c.records)));
+        if (c.check) c.check(layer(checked));
     }
 }
 
